The command handlers repeat themselves: import and re-import each carry their own copy of the rule that freshly read records count as saved, and printing the selection asks the grid for the same selection twice. State each once, so the copies cannot drift apart. Behaviour must stay the same.

In `CB_Click`, the `kImport` and `kReimport` cases have the same shape. Each stores `recordChanges_` in `before`, reads records, and sets `exportedChanges_` to `recordChanges_` if the count has moved. Only the call in the middle differs: `data::ImportRecords(records_, this)` or `data::Reimport(records_)`. The comment explaining the rule stands in the import case alone, so someone changing it there can easily miss the second copy. The result would be a wrong answer to whether the records have changed since the last export, which the main window asks before closing. `PrintEnvelopes` has a smaller repetition: for index 16 it calls `recordGrid_->SelectedRows()` twice, taking `first` from one result and `second` from the other.

I let the two cases share one body that picks the call by `index`, with the comment above the shared bookkeeping. A helper taking the read as a callable would also work, but it would have to reach two private counters and would be longer than the code it replaces. Moving the check behind the `switch` would separate it from the commands it belongs to. For the selection, a structured binding names both ends of the one pair that `SelectedRows()` returns.

The comparison with `before` has to stay, because a cancelled import must not mark earlier edits as exported. Suppose `recordChanges_` is 4 and `exportedChanges_` is 2. If an import raises the first to 5, both the present and the new lines set `exportedChanges_` to 5. If the user cancels and the count stays at 4, `exportedChanges_` remains 2 in both. For a selection with current row 7 and other end 3, `SelectedRecords` receives 7, 3 and 1 either way and gives records 3 to 7.

No caller notices a difference, as `CB_Click` keeps its signature and its indices. A test should pin down that a successful import and a successful re-import both leave `RecordsChangedSinceExport()` false, and that a cancelled import after a cell edit leaves it true.

@@ -43,16 +43,14 @@
     return;
   }
   switch (index) {
-    case data::ui::kImport: {
+    case data::ui::kImport:
+    case data::ui::kReimport: {
       // Records just read from a file are not changed: the file still holds them.
       const int before = recordChanges_;
-      data::ImportRecords(records_, this);
-      if (recordChanges_ != before) exportedChanges_ = recordChanges_;
-      break;
-    }
-    case data::ui::kReimport: {
-      const int before = recordChanges_;
-      data::Reimport(records_);
+      if (index == data::ui::kImport)
+        data::ImportRecords(records_, this);
+      else
+        data::Reimport(records_);
       if (recordChanges_ != before) exportedChanges_ = recordChanges_;
       break;
     }
@@ -118,9 +116,10 @@
   }
   int first = ns_->value();
   int last = common::RoundToInt(common::Val(num_[1]->text()));
-  if (index == 16)
-    std::tie(first, last) =
-        print::SelectedRecords(recordGrid_->SelectedRows().first, recordGrid_->SelectedRows().second, 1);
+  if (index == 16) {
+    const auto [row, rowSel] = recordGrid_->SelectedRows();
+    std::tie(first, last) = print::SelectedRecords(row, rowSel, 1);
+  }
   RememberRun(first, last);
   // Every envelope of the run is put on the envelope model to be printed; the canvas catches up
   // when the window next repaints, since redrawing its boxes for every envelope took longer than
